A script that loads the memory map with the documented eval line does not notice a mistyped family name. The eval succeeds, the mem_ names stay unset, and pokes go to the wrong address. Make that eval fail with the tool's usage status.

For a wrong command line, the tool prints its usage on stderr, writes nothing to standard output and returns 2. That is correct for a direct call, but the header comment tells scripts to call it as eval "$(corvane-memory-map keo25)". There the shell discards the status of the command substitution, and eval of an empty string succeeds. Even a script running under set -e carries on.

The consequence is worse than a missing value, because shell arithmetic treats an unset name as 0 unless set -u is active. With keo25, mem_pad is 336 and mem_pad_data1 is 2, so the example pokes address 338. With the typo keo52 and a fresh shell, $((mem_pad + mem_pad_data1)) is 0, and the same line writes 3D to address 0 of area 5, which is the keybed channel of the first preset. The test then fails somewhere unrelated, or passes for the wrong reason.

The exit status cannot get through the substitution, so the failure has to travel in the text that the script evaluates. On the usage path I print (exit 2) to standard output as well. The parentheses make it a subshell, so eval returns 2 without ending the shell that runs it. A bare exit 2 would also close an interactive session, and false would report 1 instead of the tool's own status. A single constant, kUsageStatus, feeds both the printed command and the return value, so the two cannot drift apart. For keo52 the eval now returns 2, where today it returns 0.

A script without set -e still has to look at the status, so the example in the header comment gains || exit, and the comment explains why. The usage text stays on stderr and a direct call still returns 2; the one visible difference for such a call is the extra line on standard output. A test should check that eval returns 2 for an unknown family and for a missing argument, that the calling shell survives, and that eval for keo25 still succeeds with mem_pad set to 336.

@@ -1,7 +1,10 @@
 // Prints the device-memory layout of one family as shell assignments, so that the
 // end-to-end scripts address device memory by name:
-//   eval "$(corvane-memory-map keo25)"; emu_cmd "poke 5 $((mem_pad + mem_pad_data1)) 3D"
+//   eval "$(corvane-memory-map keo25)" || exit; emu_cmd "poke 5 $((mem_pad + mem_pad_data1)) 3D"
 // Every name starts with mem_. Offsets are within their record, sizes in bytes.
+// The shell drops the exit status of a command substitution inside eval, so a wrong command line
+// also prints a command that fails with that status. Otherwise the eval would succeed, and the
+// unset names would count as 0 in the arithmetic above.
 #include "Keo25IIMemory.h"
 #include "Keo25Memory.h"
 #include "Keo25MiniMemory.h"
@@ -130,5 +133,9 @@
     for (const auto& f : kFamilies)
         std::fprintf(stderr, " %s", f.family);
     std::fprintf(stderr, "\n");
-    return 2;
+    // Standard output is what the calling script evaluates: the subshell hands the status to its
+    // eval without ending the script's own shell.
+    constexpr int kUsageStatus = 2;
+    std::printf("(exit %d)\n", kUsageStatus);
+    return kUsageStatus;
 }
